The log channel tests check which settings an open log receives, but hardly look at the lines themselves. The recording log only counts lines, so a wrong level, a lost argument or a line on the wrong channel would pass unnoticed there. The tests should check what a log statement hands to its channel's open log, including in callback mode. They should also check what the real channel file takes after later switches, a pause, a level update and a switch-off. A test that ends early must not leave its own log behind in a channel.

The recording log in this test file is good at one half of its job. It keeps settings, pauses and flushes as strings in calls, in order and with their arguments, so a comparison catches an extra call or a wrong value. For log lines it does far less: TraceOut with a narrow format does ++records and returns 0, and the format, the level and the names are unnamed parameters that are thrown away. TraceOutV with a narrow format does not even count.

That leaves a gap between the two things a channel does. A statement has to choose a destination and then hand over a level and a complete message. If the macro passed the wrong level or sent a trace line to the video log, the recording log would report the same number as for a correct line. As far as I know nothing compares that number today, but I still have to check this before I change the type of records.

Take MMV_LOGW("VideoStep", "warned of %s", "loss") with the recording log in the video slot. With the present class, records goes from 0 to 1 if the statement arrives through TraceOut, and stays 0 if it arrives through TraceOutV. In neither case does "loss" survive anywhere. With the new class there is one entry in records whose text contains "VideoStep" and "warned of loss" and whose level can be compared, whichever of the two functions is used.

So records becomes a vector of small structs with a level and a text. Both narrow functions go through one Record helper, because the LogOne interface describes TraceOutV as the same record with an argument list, and a test should not depend on which of the two the macro picks. The wide functions stay as they are, since the statements pass narrow formats. Keeping lines apart from calls stays important, because library functions may log through the same object while a test compares settings.

Formatting needs some care. A fixed buffer would cut long messages without any notice, so FormatMessage first asks vsnprintf for the length on a copy of the argument list and then writes into a string of that size. The copy is needed because a va_list cannot be read twice. The text also starts with the module, function and file names. I join them because the tests only need to know that the step name arrives, not which parameter carries it, and I skip null names because constructing a std::string from a null pointer is undefined.

The level checks deserve restraint. A log writes records whose level is at most its print level, and a file opened with level -1 takes info lines but not debug lines, while level 3 lets debug lines through. From that it follows that a debug statement hands over E_LOG_DEBUG and that an info statement hands over at most E_LOG_INFO. Error and warning lines surely have to pass the info default too. I therefore expect at most E_LOG_INFO for the first three statements and exactly E_LOG_DEBUG for the fourth, and do not claim exact values for error and warning.

The next weakness is how the recording log gets into a channel. The tests store its address in g_apMmvLog by hand and store nullptr again in their last lines. That works with EXPECT checks, which carry on after a failure. The new tests need ASSERT_EQ on the number of records before they index into them, and a failing ASSERT returns at once. The hand-written reset would then be skipped, and TearDown would switch off a channel whose slot points at a destroyed stack object.

A small scope object, LogSlot, solves this. Its constructor stores the log in the slot and its destructor stores nullptr. Because it is declared after the log, it is destroyed first, so the slot is empty before the log goes away and before the fixture runs. I considered letting the recording log enter itself into a slot, but the flush test creates two logs for two channels and sets a result before installing them, and a separate object keeps that order visible. The existing open-log and flush tests take it over, and their checks stay the same.

With these pieces the first new test is direct. Video and trace each get a recording log, four statements go to video, one debug statement goes to trace and one goes to channel 3, which does not exist. Video must then hold four records in order and trace exactly one. The info message carries 1 shifted left by 40, so its record has to contain 1099511627776; an argument cut to 32 bits would show up as 0.

The second test is about callback mode. I set g_apfnMmvLogFunc and g_auiMmvLogMode directly instead of calling the switch, because the recording log is not a registered one and I want the test to cover only the statement's choice. One line before goes to the log, one line during callback mode goes to the output function and not to the log, and one line after goes to the log again. The fixture resets the mode and the function in any case.

Recorded calls alone do not prove what ends up on disk, so I also want tests with the real file. Knowing that a pause value of 1 results in Pause says nothing about whether the file really stops taking lines. A table of six switches on the same directory covers this: each step logs an info line and a debug line with its number and states which of the two must be in keb_video.log.

The interesting rows are the ones where nothing seems to happen. After level 3 and then pause 1, a switch with -1 and -1 must leave the file paused, so neither "info of step 3" nor "debug of step 3" appears. Pause 0 with level -1 must then bring back both lines, because the level 3 from step 1 is still in force. Reading the file flushes it first, so lines written before a pause are already on disk when the pause comes.

Two shorter tests complete the file side. One moves the print level with MmvLogChannelUpdate to 3 and back to 2 and checks that debug lines follow, while info lines keep arriving. The other switches the trace channel off while video stays on: the trace line is dropped, the video line is written, and after the next switch-on the trace file takes lines again. I do not check which level the reopened log has, since that deserves its own decision.

Everything stays inside the test file and no library behaviour changes. The additional headers are cstdarg for the argument lists and cstdio for vsnprintf. Each message in the new tests is unique within its own scratch directory, so a search cannot match a line from another step. The step numbers stay below ten for the same reason, because "step 1" would otherwise also match "step 10".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -13,15 +15,52 @@
 namespace call_video_test {
 namespace {
 
-// A LogOne that records the settings it is given.
+// The message with its arguments filled in, whatever its length.
+std::string FormatMessage(const char *format, va_list args)
+{
+  // The list is read twice, first for the length only.
+  va_list sizing;
+  va_copy(sizing, args);
+  const int length = vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (length < 0) {
+    return std::string();
+  }
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// One line as a log statement hands it to a LogOne.
+struct LogRecord {
+  tagE_LOG_LEVEL level;
+  std::string text;  // the module, function and file names, then the message
+};
+
+// A LogOne that records the settings and the lines it is given.
 class SettingsLog : public LogOne {
  public:
-  // Counts the line in records and leaves calls alone, so comparisons of calls see settings,
+  // Keeps the line in records and leaves calls alone, so comparisons of calls see settings,
   // pauses and flushes, not the lines logged through this object.
-  int TraceOut(const char *, const char *, const char *, int, tagE_LOG_LEVEL, const char *,
-               ...) override
-  {
-    ++records;
+  void Record(const char *module, const char *function, const char *file, tagE_LOG_LEVEL level,
+              const char *format, va_list args)
+  {
+    std::string text;
+    for (const char *name : {module, function, file}) {
+      if (name != nullptr) {
+        text += std::string(name) + " ";
+      }
+    }
+    records.push_back({level, text + FormatMessage(format, args)});
+  }
+  int TraceOut(const char *module, const char *function, const char *file, int,
+               tagE_LOG_LEVEL level, const char *format, ...) override
+  {
+    va_list args;
+    va_start(args, format);
+    Record(module, function, file, level, format, args);
+    va_end(args);
     return 0;
   }
   int TraceOut(const char *, const char *, const char *, int, tagE_LOG_LEVEL, const wchar_t *,
@@ -29,9 +68,10 @@
   {
     return 0;
   }
-  int TraceOutV(const char *, const char *, const char *, int, tagE_LOG_LEVEL, const char *,
-                va_list) override
-  {
+  int TraceOutV(const char *module, const char *function, const char *file, int,
+                tagE_LOG_LEVEL level, const char *format, va_list args) override
+  {
+    Record(module, function, file, level, format, args);
     return 0;
   }
   int TraceOutV(const char *, const char *, const char *, int, tagE_LOG_LEVEL, const wchar_t *,
@@ -80,11 +120,31 @@
   // Holds the calls in the order they came, arguments included, so a comparison also fails on a
   // wrong order or an extra call.
   std::vector<std::string> calls;
-  int records = 0;
+  std::vector<LogRecord> records;
   int flushResult = 0;
 };
 
 using Calls = std::vector<std::string>;
+
+// Keeps a log in a channel's slot for one scope. The logs of these tests are not registered and
+// live on the stack, so the slot must be empty again before they go and before TearDown switches
+// the channel off, also when an ASSERT leaves the test early. Declare it after the log.
+class LogSlot {
+ public:
+  LogSlot(uint32_t channel, LogOne *log) : channel_(channel)
+  {
+    g_apMmvLog[channel_] = log;
+  }
+  ~LogSlot()
+  {
+    g_apMmvLog[channel_] = nullptr;
+  }
+  LogSlot(const LogSlot &) = delete;
+  LogSlot &operator=(const LogSlot &) = delete;
+
+ private:
+  const uint32_t channel_;
+};
 
 // Video is opened with level -1 and trace with level 3, so the same kind of debug line must be
 // missing from one file and present in the other.
@@ -119,6 +179,74 @@
   // its info default, this line would be missing.
   MMV_LOG(MMV_LOG_CHANNEL_TRACE, MMV_LOG_DEBUG, "TraceStep", "still debug");
   EXPECT_NE(File("keb_videotrace.log").find("still debug"), std::string::npos);
+}
+
+// Which lines the real file takes after each further switch-on of the same channel.
+TEST_F(LogChannels, FileFollowsTheLevelAndPauseOfLaterSwitches)
+{
+  const struct Step {
+    int32_t level, pause;
+    bool info, debug;  // whether the line of that level must be in the file
+  } steps[] = {
+      {-1, -1, true, false},   // opens the file at its info default
+      {3, -1, true, true},
+      {-1, 1, false, false},   // paused
+      {-1, -1, false, false},  // no change, so still paused
+      {-1, 0, true, true},     // resumed with the level 3 from before the pause
+      {2, -1, true, false},
+  };
+  int number = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(MmvLogChannelSwitch(MMV_LOG_CHANNEL_VIDEO, 1, dir_.path().c_str(), 1024, 2,
+                                  step.level, step.pause, nullptr, 0),
+              0);
+    MMV_LOGI("VideoStep", "info of step %d", number);
+    MMV_LOGD("VideoStep", "debug of step %d", number);
+    const std::string suffix = " of step " + std::to_string(number);
+    // Reading flushes first, so a pause in the next step finds nothing left to write.
+    const std::string text = File("keb_video.log");
+    EXPECT_EQ(text.find("info" + suffix) != std::string::npos, step.info) << text;
+    EXPECT_EQ(text.find("debug" + suffix) != std::string::npos, step.debug) << text;
+    ++number;
+  }
+}
+
+TEST_F(LogChannels, FileFollowsTheLevelOfAnUpdate)
+{
+  ASSERT_EQ(MmvLogChannelSwitch(MMV_LOG_CHANNEL_VIDEO, 1, dir_.path().c_str(), 1024, 2, -1, -1,
+                                nullptr, 0),
+            0);
+  MMV_LOGD("VideoStep", "debug at the default");
+  ASSERT_EQ(MmvLogChannelUpdate(MMV_LOG_CHANNEL_VIDEO, 3, 1024), 0);
+  MMV_LOGD("VideoStep", "debug at level three");
+  ASSERT_EQ(MmvLogChannelUpdate(MMV_LOG_CHANNEL_VIDEO, 2, 1024), 0);
+  MMV_LOGD("VideoStep", "debug at level two");
+  MMV_LOGI("VideoStep", "info at level two");
+  const std::string text = File("keb_video.log");
+  EXPECT_EQ(text.find("debug at the default"), std::string::npos) << text;
+  EXPECT_NE(text.find("debug at level three"), std::string::npos) << text;
+  EXPECT_EQ(text.find("debug at level two"), std::string::npos) << text;
+  EXPECT_NE(text.find("info at level two"), std::string::npos) << text;
+}
+
+// Switching one channel off in file mode drops its lines and leaves the other channel alone.
+TEST_F(LogChannels, FileModeOffDropsTheLinesOfThatChannelUntilItIsOnAgain)
+{
+  for (const uint32_t channel : {MMV_LOG_CHANNEL_VIDEO, MMV_LOG_CHANNEL_TRACE}) {
+    ASSERT_EQ(MmvLogChannelSwitch(channel, 1, dir_.path().c_str(), 1024, 2, 3, -1, nullptr, 0), 0);
+  }
+  ASSERT_EQ(MmvLogChannelSwitch(MMV_LOG_CHANNEL_TRACE, 0, nullptr, 0, 0, -1, -1, nullptr, 0), 0);
+  MMV_LOG(MMV_LOG_CHANNEL_TRACE, MMV_LOG_ERR, "TraceStep", "trace while off");
+  MMV_LOGI("VideoStep", "video meanwhile");
+  ASSERT_EQ(MmvLogChannelSwitch(MMV_LOG_CHANNEL_TRACE, 1, dir_.path().c_str(), 1024, 2, 3, -1,
+                                nullptr, 0),
+            0);
+  MMV_LOG(MMV_LOG_CHANNEL_TRACE, MMV_LOG_ERR, "TraceStep", "trace on again");
+  EXPECT_NE(File("keb_video.log").find("video meanwhile"), std::string::npos);
+  const std::string trace = File("keb_videotrace.log");
+  EXPECT_EQ(trace.find("trace while off"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("trace on again"), std::string::npos) << trace;
 }
 
 // The channel first gets a file and then an output function, so the test can show that the
@@ -161,6 +289,65 @@
   EXPECT_EQ(File("keb_video.log").find("dropped"), std::string::npos);
 }
 
+// What a statement hands over, seen at the LogOne itself and not in a file.
+TEST_F(LogChannels, AStatementGivesOneRecordToTheLogOfItsChannel)
+{
+  SettingsLog video;
+  SettingsLog trace;
+  const LogSlot videoSlot(MMV_LOG_CHANNEL_VIDEO, &video);
+  const LogSlot traceSlot(MMV_LOG_CHANNEL_TRACE, &trace);
+  MMV_LOGE("VideoStep", "failed %d", 7);
+  MMV_LOGW("VideoStep", "warned of %s", "loss");
+  MMV_LOGI("VideoStep", "informed at %llu", static_cast<unsigned long long>(1) << 40);
+  MMV_LOGD("VideoStep", "detailed");
+  MMV_LOG(MMV_LOG_CHANNEL_TRACE, MMV_LOG_DEBUG, "TraceStep", "traced %d", 8);
+  // There is no channel 3: neither log may get this line.
+  MMV_LOG(3, MMV_LOG_ERR, "VideoStep", "no channel");
+
+  const char *const messages[] = {"failed 7", "warned of loss", "informed at 1099511627776",
+                                  "detailed"};
+  ASSERT_EQ(video.records.size(), 4u);
+  for (size_t i = 0; i < video.records.size(); ++i) {
+    const LogRecord &record = video.records[i];
+    EXPECT_NE(record.text.find("VideoStep"), std::string::npos) << record.text;
+    EXPECT_NE(record.text.find(messages[i]), std::string::npos) << record.text;
+    // A file at its info default takes the first three lines and leaves the debug line out.
+    if (i < 3) {
+      EXPECT_LE(record.level, E_LOG_INFO) << record.text;
+    } else {
+      EXPECT_EQ(record.level, E_LOG_DEBUG) << record.text;
+    }
+  }
+  ASSERT_EQ(trace.records.size(), 1u);
+  EXPECT_EQ(trace.records[0].level, E_LOG_DEBUG);
+  EXPECT_NE(trace.records[0].text.find("TraceStep"), std::string::npos) << trace.records[0].text;
+  EXPECT_NE(trace.records[0].text.find("traced 8"), std::string::npos) << trace.records[0].text;
+}
+
+// The mode alone decides between the open log and the output function.
+TEST_F(LogChannels, TheOpenLogGetsNoRecordInCallbackMode)
+{
+  SettingsLog log;
+  const LogSlot slot(MMV_LOG_CHANNEL_VIDEO, &log);
+  MMV_LOGI("VideoStep", "line before");
+  EXPECT_EQ(log.records.size(), 1u);
+  EXPECT_TRUE(TakeOutput().empty());
+
+  log.records.clear();
+  g_apfnMmvLogFunc[MMV_LOG_CHANNEL_VIDEO] = RecordOutput;
+  g_auiMmvLogMode[MMV_LOG_CHANNEL_VIDEO] = MMV_LOG_MODE_CALLBACK;
+  MMV_LOGI("VideoStep", "line meanwhile");
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_EQ(TakeOutput().size(), 1u);
+
+  g_auiMmvLogMode[MMV_LOG_CHANNEL_VIDEO] = 0;
+  g_apfnMmvLogFunc[MMV_LOG_CHANNEL_VIDEO] = nullptr;
+  MMV_LOGI("VideoStep", "line after");
+  EXPECT_TRUE(TakeOutput().empty());
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_NE(log.records[0].text.find("line after"), std::string::npos) << log.records[0].text;
+}
+
 TEST_F(LogChannels, SwitchRefusals)
 {
   // Channel 3 is out of range and is refused for switching on and for switching off alike.
@@ -181,7 +368,7 @@
   SettingsLog log;
   // Puts the recording log straight into the channel's slot, so the switches below find a log
   // already open and change that one instead of creating a file.
-  g_apMmvLog[MMV_LOG_CHANNEL_VIDEO] = &log;
+  const LogSlot slot(MMV_LOG_CHANNEL_VIDEO, &log);
   struct Step {
     int32_t level, pause;
     Calls calls;
@@ -229,9 +416,6 @@
   EXPECT_EQ(MmvLogChannelUpdate(MMV_LOG_CHANNEL_VIDEO, 3, 20480), 0);
   MMVUpdateLogParams(3, 20480);
   EXPECT_EQ(log.calls, Calls{});
-
-  // Ours is no registered log: taken out before the fixture switches the channel off.
-  g_apMmvLog[MMV_LOG_CHANNEL_VIDEO] = nullptr;
 }
 
 TEST_F(LogChannels, FlushGivesTheVideoTraceResult)
@@ -242,15 +426,11 @@
   // Video keeps the result 0 and trace gets 5, so the 5 from MMVFlushLog can only come from the
   // trace log. Both logs must still be flushed once.
   trace.flushResult = 5;
-  g_apMmvLog[MMV_LOG_CHANNEL_VIDEO] = &video;
-  g_apMmvLog[MMV_LOG_CHANNEL_TRACE] = &trace;
+  const LogSlot videoSlot(MMV_LOG_CHANNEL_VIDEO, &video);
+  const LogSlot traceSlot(MMV_LOG_CHANNEL_TRACE, &trace);
   EXPECT_EQ(MMVFlushLog(), 5u);
   EXPECT_EQ(video.calls, Calls{"FlushLogToFile"});
   EXPECT_EQ(trace.calls, Calls{"FlushLogToFile"});
-  // Both logs live on this test's stack. The slots are emptied before they go out of scope,
-  // because TearDown switches the channels and would otherwise find dangling pointers.
-  g_apMmvLog[MMV_LOG_CHANNEL_VIDEO] = nullptr;
-  g_apMmvLog[MMV_LOG_CHANNEL_TRACE] = nullptr;
 }
 
 // Instance threads and engine callbacks log while the media service switches the
